A pick should not change how the next thing is drawn. Today both the plane pick and the surface pick switch the stencil and depth tests off and leave them off. They also leave OpenGL holding the address of a selection buffer that no longer exists. Please make a pick put the enable switches back as it found them and leave no such address behind. The two picks should also share one way of entering and leaving selection mode and of reading the hit names. Hit counts, picked positions and the matrix mode after a pick must stay as they are.

Select2D and Select3D each open with the same four steps: they allocate a zeroed buffer of kSelectBufferSize + 1 entries, disable GL_STENCIL_TEST, disable GL_DEPTH_TEST and call BeginSelection. After drawing they call EndSelection, which pops both matrices, sets GL_MODELVIEW, flushes and returns to GL_RENDER. Nothing in that sequence enables the two tests again. A pick therefore has a lasting side effect on the context, although its callers only want a position.

Take a context where GL_DEPTH_TEST and GL_STENCIL_TEST are both enabled and the user clicks once. Under the present lines both are disabled when Select2D returns, whether the click hit a square or missed the map. Whether that shows on screen depends on the frame code, which probably sets the tests it needs for each frame, though that still has to be checked. The picking code should not rely on it, because anything drawn between a pick and the next full frame inherits the disabled tests.

There is a second leftover. glSelectBuffer stores the pointer to the vector's data, and the vector is a local of Select2D or Select3D. When the function returns, the memory is freed but GL keeps the address. This does no harm as long as each entry into selection mode supplies its own buffer first, as BeginSelection does. It is still a stale pointer in global state, and it is cheap to clear.

Both problems come from the same cause: the set-up is split between the two callers and the Begin/End pair, so no single place owns everything that has to be undone. I could add two glEnable calls to EndSelection, but that would be wrong for a context where a test was already off, since the pick would then switch it on. The earlier state has to be saved and restored, not assumed.

I make the pass an object, SelectionPass, in the anonymous namespace. Its constructor does what BeginSelection does plus the two glDisable calls, and it owns the buffer. Finish does what EndSelection does plus the restoring, and returns the hit count. The destructor calls Finish if nobody has, so an early return added between the two cannot leave the context in selection mode. Copying is deleted, because two objects would both try to pop the same matrices.

A single function that takes the drawing as a std::function, in the style of DrawFrame, would also work. I prefer the object because the two drawing calls stay as plain statements in Select2D and Select3D, and because the buffer has to outlive the pass anyway so that the names can be read. The bodies of the two present helpers also carry over almost unchanged, which keeps the order of the matrix calls easy to verify.

For saving I use glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, which belong to the same OpenGL 1.1 interface as the rest. This covers more than the two tests. LoadModelView is documented as making GL renormalise normals under a zoom, so it probably changes an enable switch as well, and GL_ENABLE_BIT brings that back too. Two glIsEnabled queries would restore only the switches that I happen to think of.

I deliberately leave GL_TRANSFORM_BIT out of the mask. Today the matrix mode after a pick is GL_MODELVIEW whatever it was before, and some code may depend on that. Finish still sets it explicitly, and the class comment says so. The viewport query and the pick matrix are computed exactly as before, so the window still sits on the same pixel.

Order matters in Finish. The matrices are popped and glFlush is called first, then glRenderMode(GL_RENDER) ends the pass and yields the count. Only after that do I restore the switches and call glSelectBuffer(0, nullptr). GL rejects glSelectBuffer while selection mode is active, so the buffer can be released only once the mode has changed. Clearing GL's pointer does not touch the vector, so its contents remain readable.

The other awkward point is how the results are read. Select2D reads buffer[3], and Select3D reads buffer[3] and buffer[7]. These offsets are right because glPushName(0) puts one name on the stack and the drawing only replaces it, so each record has four entries with the name last. I put that fact into two constants and a HitName member. If the two hit triangles are named 7 and 12, the present code takes 7 from index 3 and 12 from index 7. HitName(0) and HitName(1) compute the same indices, 0 * 4 + 3 and 1 * 4 + 3, and return the same names.

A miss must also keep its result. With no hits the buffer still holds its initial zeros, so the name is 0, table[0] is (0, 0) and point becomes (0, 0, z), with a count of 0. HitName(0) reads the same zero from an equally zeroed buffer. On overflow Finish returns -1 just as EndSelection does, and Select2D still reads the first record without looking at the count. Select3D still fills names only when the count is exactly 2.

Allocation order is worth a look too. In Select2D the table of square centres is created before the pass, and the pass allocates its buffer in the initialiser list, ahead of any GL call. If either allocation throws, no matrix, switch or render mode has been changed yet. That matches today, where both vectors come before the first glDisable.

A test should enable both tests, pick once in the plane and once in a surface, and check with glIsEnabled that both are still on. A second case should start with both disabled and check that they stay off, because that is the case a hard-coded glEnable would break. It should also cover a click that misses and check that GL_MATRIX_MODE is GL_MODELVIEW afterwards. Main window code and the present picking checks go through Pick2D and Pick3D, whose signatures and results do not change.

@@ -8,12 +8,47 @@
 namespace tivarel::picking {
 
 namespace {
-// Enters selection mode with a 1 x 1 pixel pick window at (X, Y) (origin top
-// left) under the central eye's projection and the current model view.
-void BeginSelection(float X, float Y, const PickCamera& camera, std::vector<GLuint>& buffer) {
+// A hit record is (name count, z-min, z-max, name): the name stack holds one name
+// throughout a pass, so every record has this size.
+constexpr size_t kHitRecordSize = 4;
+constexpr size_t kHitRecordName = 3;
+
+// One pass in selection mode: what is drawn between construction and Finish is
+// tested against a 1 x 1 pixel pick window at (X, Y) (origin top left) under the
+// central eye's projection and the camera's model view, without stencil or depth
+// test. Afterwards both matrices and every glEnable switch are as the pass found
+// them, and the matrix mode is GL_MODELVIEW.
+class SelectionPass {
+public:
+    SelectionPass(float X, float Y, const PickCamera& camera);
+    // Ends a pass that was left without Finish.
+    ~SelectionPass() {
+        if (active_) Finish();
+    }
+    // A copy would undo the same GL state a second time.
+    SelectionPass(const SelectionPass&) = delete;
+    SelectionPass& operator=(const SelectionPass&) = delete;
+
+    // Leaves selection mode; returns the hit count (-1 when the buffer overflowed).
+    // To be called once.
+    int Finish();
+    // After Finish: the name in hit record 0, 1, ... (in drawing order); 0 where no
+    // record was written.
+    GLuint HitName(int record) const;
+
+private:
+    std::vector<GLuint> buffer_;
+    bool active_ = true;
+};
+
+SelectionPass::SelectionPass(float X, float Y, const PickCamera& camera)
+    : buffer_(kSelectBufferSize + 1, 0) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    glSelectBuffer(kSelectBufferSize, buffer.data());
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glSelectBuffer(kSelectBufferSize, buffer_.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
@@ -27,14 +62,23 @@
     render::LoadModelView(camera.view);
 }
 
-// Leaves selection mode; returns the hit count (-1 when the buffer overflowed).
-int EndSelection() {
+int SelectionPass::Finish() {
+    active_ = false;
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFlush();
-    return glRenderMode(GL_RENDER);
+    const int hits = glRenderMode(GL_RENDER);
+    glPopAttrib();
+    // GL would otherwise keep the address of a buffer that is freed with the pass;
+    // it takes a new one only outside selection mode.
+    glSelectBuffer(0, nullptr);
+    return hits;
+}
+
+GLuint SelectionPass::HitName(int record) const {
+    return buffer_[static_cast<size_t>(record) * kHitRecordSize + kHitRecordName];
 }
 }  // namespace
 
@@ -67,14 +111,12 @@
 int Select2D(float X, float Y, float xmin, float xmax, float ymin, float ymax, float z,
              const PickCamera& camera, Vec3& point) {
     CellCentres table(kMaxPickSquares + 1, {0.0f, 0.0f});
-    std::vector<GLuint> buffer(kSelectBufferSize + 1, 0);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    BeginSelection(X, Y, camera, buffer);
+    SelectionPass pass(X, Y, camera);
     DrawPickGrid(xmin, xmax, ymin, ymax, z, kPickGridSquares, table);
-    const int hits = EndSelection();
-    // The first hit record (count, z-min, z-max, name) is the square drawn first.
-    const GLuint name = buffer[3];
+    const int hits = pass.Finish();
+    // The first hit record is the square drawn first; a miss reads name 0, whose
+    // centre is (0, 0).
+    const GLuint name = pass.HitName(0);
     const auto& centre = table[name <= kMaxPickSquares ? name : 0];
     point = {centre[0], centre[1], z};
     return hits;
@@ -99,13 +141,10 @@
 
 int Select3D(float X, float Y, const TriangleStore& store, int layer, const PickCamera& camera,
              std::array<int32_t, 2>& names) {
-    std::vector<GLuint> buffer(kSelectBufferSize + 1, 0);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    BeginSelection(X, Y, camera, buffer);
+    SelectionPass pass(X, Y, camera);
     DrawPickTriangles(store, layer);
-    const int hits = EndSelection();
-    if (hits == 2) names = {static_cast<int32_t>(buffer[3]), static_cast<int32_t>(buffer[7])};
+    const int hits = pass.Finish();
+    if (hits == 2) names = {static_cast<int32_t>(pass.HitName(0)), static_cast<int32_t>(pass.HitName(1))};
     return hits;
 }
 
